When a run is killed or the disk fills up in the middle of a write, the day's session log can end in a partial line with no CR LF. The next start-up banner, or the next event, is then glued onto that fragment, so the log no longer reads one entry per line and the start of the new session is easy to miss. Please make the banner and event lines start on a line of their own when the existing log ends in an unfinished line. The fragment itself must be kept, and a log that is missing, empty or properly ended must be written as it is today.

Both writers of the session log hand their text straight to AppendToFile. SetupLog passes the banner, and WriteLog passes one stamped line followed by CR LF. Each text ends its own last line, but neither checks how the file ended before it. The code therefore relies on every earlier append having been completed.

That does not always hold. The file is named after the day, so several runs on one day share it, and a run that is killed or loses power can leave half a line at the end. A full disk can probably do the same if AppendToFile gets some of the bytes out before it fails. The catch block in WriteLog then sets m_loggingOn to false, but nothing there repairs the file, so the fragment waits for whoever appends next.

Take a log whose last bytes are "19-Nov 14:05:09: Link Test to Pm" with no line end. Under the present lines SetupLog appends a banner that begins with the rule of 51 hyphens, so the rule lands directly after "Pm" on the same line. With the new lines CR LF goes in first, so the fragment stands alone and the rule starts at the beginning of the next line. The rest of the banner is the same in both cases.

A second input is a log cut between the two bytes of its line end, so that it finishes in "passed" and a lone CR. Adding a full CR LF there would give CR CR LF, which a reader that ends lines at CR takes as an extra empty line. Only the LF is missing, so only the LF should be written. The helper therefore looks at the last byte and returns one of three strings: nothing after an LF, "\n" after a CR, and "\r\n" after any other byte.

A last byte of LF counts as ended even when no CR precedes it. Someone may have opened the log in an editor that saves bare LF, and the next text would still start on a new line. Rewriting such endings would go beyond the need, and it would mean changing bytes already in the file, whereas this log is only ever appended to. For the same reason I leave the fragment in place: it may be the last thing known about the run that died.

Reading the last byte needs little. ReadWholeFile would return it too, but it loads the whole day's log to inspect one character, and it throws when the file does not exist, which is the normal state at the first start of a day. A std::ifstream opened in binary mode at the end gives the size through tellg, and one seekg and one get fetch the byte. It reports trouble through its state instead of throwing. If the file cannot be opened, has no size or cannot be read, the helper returns an empty string, and AppendToFile then gets exactly the text it gets today. Any failure to write is still raised by AppendToFile with the same source name and still reaches the same catch blocks and message boxes.

I considered making the check only in SetupLog, since a banner normally comes first in a run. However, SetLoggingOn can switch logging back on after a failed write, and SetLogFile can point the log at another file, and in neither case is a banner required before the next event. Putting the check in one small function used by both writers covers those cases and keeps the rule in one place. The cost is one more short open of the file per event. The log is already opened and closed for every line, and its events are things like link tests and lost connections, so I accept that.

The missing line end and the new text go to AppendToFile in a single call. Two separate calls could succeed on the first and fail on the second, and would open the file for writing twice. With one call, SetupLog also keeps its order: m_loggingOn becomes true only after the banner has been appended. The new work runs inside the existing try blocks, so even an allocation failure in the helper does not reach the caller.

Tests should prepare a file, call SetupLog with a fixed clock and compare the bytes. The useful starting contents are a fragment without a line end, a text ending in a lone CR, a text ending in CR LF, an empty file and no file at all; the last three must give exactly the present output. One more case should start from a fragment, turn logging on with SetLoggingOn, and check that WriteLog puts its stamped line on a new line. The comment at the top of the source should mention the behaviour too, because it describes what each writer appends.

@@ -3,10 +3,15 @@
  * appends the start-up banner and turns logging on. WriteLog then appends one stamped line per
  * call while logging is on. Any failure is shown in a message box built from ErrorText and
  * switches logging off, instead of reaching the caller.
+ *
+ * A run that was cut off in the middle of a write can leave the file with an unfinished last line.
+ * SetupLog and WriteLog end such a line before they append, so that the banner and the event lines
+ * start on a line of their own. What is already in the file is never changed.
  */
 #include "app/SessionLog.h"
 
 #include <exception>
+#include <fstream>
 
 #include "app/FileLib.h"
 #include "app/Settings.h"
@@ -21,6 +26,36 @@
 namespace {
 
 constexpr std::size_t kRuleWidth = 51;
+
+// What the last line of the file still needs to be ended: nothing after an LF, the LF alone when the
+// write was cut off between CR and LF, else CR LF. A file that is missing, empty or unreadable needs
+// nothing; if it cannot be written either, the append that follows reports it.
+std::string MissingLineEnd(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return "";
+
+  // Only the last byte is read, however long the day's log has become.
+  char last = '\n';
+  file.seekg(-1, std::ios::end);
+  if (!file.get(last)) return "";
+
+  switch (last) {
+    case '\n':
+      return "";
+    case '\r':
+      return "\n";
+    default:
+      return "\r\n";
+  }
+}
+
+// Appends `text` so that it starts on a line of its own. The missing line end and the text go out in
+// one append. Throws VError (source as given) on failure, like AppendToFile.
+void AppendOnNewLine(const std::string& path, const std::string& text, const std::string& source) {
+  AppendToFile(path, MissingLineEnd(path) + text, source);
+}
 
 // "<number>, <description>" of whatever was thrown.
 std::string ErrorText() {
@@ -58,7 +93,8 @@
     const std::string rule(kRuleWidth, '-');
     const std::string banner = rule + "\r\n" + FormatDate(m_clock.now(), "dd-mmm-yy hh:mm:ss") + ": velnor v" +
                                ProgramVersion() + "\r\n" + rule + "\r\n";
-    AppendToFile(m_logFile, banner, "SetupLog");
+    // An earlier run of the same day may have been cut off in the middle of a line.
+    AppendOnNewLine(m_logFile, banner, "SetupLog");
     // Logging is turned on only after the banner has been appended; a failed banner leaves
     // WriteLog doing nothing.
     m_loggingOn = true;
@@ -77,7 +113,9 @@
     const std::string text = RemoveCrLf(routine);
     const std::string line =
         Trim(FormatDate(m_clock.now(), "dd-mmm hh:mm:ss") + ": " + std::string(TrimSpaces(text)));
-    AppendToFile(m_logFile, line + "\r\n", "WriteLog");
+    // SetLoggingOn can turn logging back on after a failed write that left part of a line behind, and
+    // no banner comes in between.
+    AppendOnNewLine(m_logFile, line + "\r\n", "WriteLog");
   } catch (...) {
     m_loggingOn = false;
     m_dialogs.messageBox("SetupLog Error " + ErrorText() +
